Several grid construction checks accept a wrong grid because their inputs are too symmetric. The y extent meant to prove the separate y divisor gives the same node count with the x divisor. The user edge cases leave the z edges unchecked, and the index order is checked on a cube. Swapped axes or a wrong divisor could therefore slip through. The cases for extents, user edges, cell boxes and node indices should use values that differ between the axes and check y and z as well as x, with no existing guarantee weakened.

The clearest fault is in `CountsFromExtents`. Its comment says that a y extent of 12.12 separates the divisor 0.101 from 0.1, because one gives 120 and the other 121.2. The comparison stops before the last step, though. The count is rounded and then made odd, so 120 becomes 121, and 121.2 rounds to 121 and stays there. Both divisors satisfy `npy == 121`, and the check cannot fail for the reason it was written.

I want an extent where the two divisors still differ after rounding, and where the right one gives an even number first, so that the step to an odd count is also exercised. An extent of 12.16 does both. Divided by 0.101 it is about 120.4, which rounds to 120 and becomes 121. Divided by 0.1 it is 121.6, which rounds to 122 and becomes 123. The expected count stays 121, but it now rejects the wrong divisor.

The z axis in the same case has a weakness too. Both atoms sit at z = 0, so `npz` is expected to be 121, the same number as `npy`, and a swap of those two counts would go unnoticed. Giving the atoms a span of 1 bohr in z makes the extent 13 and the count 131. With the y divisor, z would give about 128.7, hence 129, so this also confirms that z uses the plain step.

While I am choosing coordinates, I place the atoms so that the box minimum differs on each axis: -7, -5.5 and -8. The maxima are then 7, 6.66 and 5. The origin, the upper limits and the last node can all be checked per axis, and a mixed-up component shows as a wrong number. I allow 1e-12 on the maxima because 6.66 has no exact binary form and comes from a sum, and 1e-5 on node positions because those are computed in single precision.

The round trip from node to position and back, in the preset test, has a similar blind spot. Its own comment says that node 12345 on the 121 x 119 x 121 grid has i = 0, so the x index it recovers is just the origin. I keep that node and add the node (70, 40, 20), which lies inside each of the preset grids and has three different non-zero indices. Checking that `node_indices` returns exactly those three also ties it to `ijk`. The last node gets the z check that it lacks beside x and y.

In the user edge test, `edge_case` has no z fields at all, so nothing confirms where the third and sixth numbers end up. The only string that fills all six fields uses -5 three times and 5 three times, which means any order within each group would pass. I extend the structure with `zmin` and `zmax` and check `zorigin` and `zmax` in the loop.

Two new edge strings make the order visible. "-2,-3,-4,2.5,3.5,4.5" gives six different numbers. ",-3,,,,4.5" sets only the lower y edge and the upper z edge, and the other four must stay at -6 or 6. With the present cases, a parser that exchanged the y and z minima would still pass on "-5,-5,-5,5,5,5". With the first new string it would put -4 in `yorigin`, where -3 is expected.

I also check `npy` and `npz` in that loop. The formula follows the one used for x, with 0.101 for y. For the box from -5 to 5 the y count is 10 / 0.101, about 99.01, hence 99, while 0.1 would give 100 and then 101. So the existing first string already discriminates between the divisors once the count is looked at.

The failure list names `ymin`, `ymax` and `zmin`, but not the other three edges. Since the position of the field decides the name, I add a bad text for `xmin`, `xmax` and `zmax`. The two size errors are both on x, so I add a y box of 0.4 bohr, a z box of 0.4 bohr and a reversed z box. The header states that a box extent below 0.5 bohr stops the run, without limiting that to x, so the same message should apply. The comment that speaks of the last two cases has to say five.

For `cell_specifications`, the rhombohedral cell checks only `alfa`, although all three pairs of vectors are at 60 degrees. I add `beta` and `gama` with the same tolerance, and the far corner in y and z. In y the sum of the vectors is 10 * 2s / sqrt(3), and in z only the third vector contributes. I deliberately do not build a cell with three different angles, because that would assume which pair each name belongs to, and I would first have to confirm that convention.

A new test covers a box with unequal axes. Counts of 10, 20 and 30 with steps of 0.1, 0.2 and 0.15 give lengths of 1, 4 and 4.5, and three different origins then fix both ends on each axis. The cell volume is 18, and the 6000 nodes make each volume element 0.003.

The same test then uses a cell whose second vector leans towards -x. The first vector spans 2 in x and the second spans -2, so the origin corner and the opposite corner both have x = 0. A box built from those two corners alone would have no width. The bounding box of the eight corners runs from -2 to 2. The rhombohedral cell cannot show this, because all its vectors point to +x and the opposite corner is already the maximum.

In the array test, the larger grid is 4 x 4 x 4, so a wrong stride such as the x count in place of the z count gives identical indices. A 2 x 4 x 8 grid has the same 64 nodes, so the sizes, the number of log lines and the memory total keep their expected values. I then compare `ix`, `iy` and `iz` with a triple loop in which z runs fastest. The single check on `ix[63]` is contained in that loop, because the last node is compared too.

Node 62 stays as a worked example, with new numbers: 1 * 32 + 3 * 8 + 6, so its z index is 6, whereas x running fastest would give 7. One alternative was to leave the old inputs and add separate asymmetric tests beside them, but then the misleading 12.12 comment would remain. Changing the inputs where they are weak keeps each check next to its explanation, and no tolerance becomes wider. The changes concern test inputs and expectations alone, so the grid code behaves as before.

@@ -85,12 +85,18 @@
     const auto last = r.m.npxyz - 1;
     EXPECT_NEAR(grx(r.g, r.m, last), c.margin - r.m.dx, 1e-5);
     EXPECT_NEAR(gry(r.g, r.m, last), c.margin - r.m.dy, 1e-5);
+    EXPECT_NEAR(grz(r.g, r.m, last), c.margin - r.m.dz, 1e-5);
     // Node (i, j, k) maps back to its indices.
-    const auto f = x_to_index(r.g, r.m, grx(r.g, r.m, 12345), gry(r.g, r.m, 12345), grz(r.g, r.m, 12345));
     // z runs fastest, then y, then x. On the 121 x 119 x 121 grid node 12345 is i = 0, j = 102, k
-    // = 3, because 102 * 121 + 3 = 12345.
-    const auto idx = node_indices(r.m, 12345);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(f[a], idx[a], 1e-4);
+    // = 3, because 102 * 121 + 3 = 12345. The inner node has three different indices, none of them
+    // 0, so that a mistake in x shows as well.
+    const std::int64_t inner = ijk(r.m, 70, 40, 20);
+    EXPECT_EQ(node_indices(r.m, inner), (std::array<std::int64_t, 3>{70, 40, 20}));
+    for (const std::int64_t n : {std::int64_t{12345}, inner}) {
+      const auto f = x_to_index(r.g, r.m, grx(r.g, r.m, n), gry(r.g, r.m, n), grz(r.g, r.m, n));
+      const auto idx = node_indices(r.m, n);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(f[a], idx[a], 1e-4) << "node " << n << ", axis " << a;
+    }
   }
 }
 
@@ -140,32 +146,51 @@
 }
 
 TEST(MakeGrid, CountsFromExtents) {
-  // x extent 14.0 (medium: 140 made odd); y extent 12.12 (divisor 0.101: 120 made odd, while
-  // the divisor 0.1 would give 121.2).
+  // x extent 14 (medium: 140 made odd); y extent 12.16 (divisor 0.101: 120.4, rounded to 120 and
+  // made 121, while the divisor 0.1 would give 121.6, rounded to 122 and made 123); z extent 13
+  // (130 made 131, while the divisor 0.101 would give 129).
   wfn_run r;
-  // The atoms span 2 bohr in x, and a margin of 6 on both sides makes 14. No preset is set here,
-  // so the expected counts also pin the defaults: step 0.1 and margin 6.
-  r.atoms({make_atom(1, "H", -1.0, 0.0, 0.0), make_atom(1, "H", 1.0, 0.12, 0.0)});
+  // The atoms span 2, 0.16 and 1 bohr, and a margin of 6 on both sides adds 12. No preset is set
+  // here, so the expected counts also pin the defaults: step 0.1 and margin 6. The box limits
+  // differ between the axes, so that exchanged components cannot pass.
+  r.atoms({make_atom(1, "H", -1.0, 0.5, -2.0), make_atom(1, "H", 1.0, 0.66, -1.0)});
   test::call_io io(r.g);
   make_grid(r.g, r.w, r.m, io.screen(), io.memory());
   EXPECT_EQ(r.m.npx, 141);
   EXPECT_DOUBLE_EQ(r.m.dx, 14.0 / 141);
   EXPECT_EQ(r.m.npy, 121);
-  EXPECT_EQ(r.m.npz, 121);
+  EXPECT_DOUBLE_EQ(r.m.dy, 12.16 / 121);
+  EXPECT_EQ(r.m.npz, 131);
+  EXPECT_DOUBLE_EQ(r.m.dz, 13.0 / 131);
+  EXPECT_DOUBLE_EQ(r.g.xorigin, -7.0);
+  EXPECT_DOUBLE_EQ(r.g.yorigin, -5.5);
+  EXPECT_DOUBLE_EQ(r.g.zorigin, -8.0);
+  EXPECT_NEAR(r.g.xmax, 7.0, 1e-12);
+  EXPECT_NEAR(r.g.ymax, 6.66, 1e-12);
+  EXPECT_NEAR(r.g.zmax, 5.0, 1e-12);
+  // The last node lies one step short of the maximum of its own axis.
+  const auto last = r.m.npxyz - 1;
+  EXPECT_NEAR(grx(r.g, r.m, last), 7.0 - r.m.dx, 1e-5);
+  EXPECT_NEAR(gry(r.g, r.m, last), 6.66 - r.m.dy, 1e-5);
+  EXPECT_NEAR(grz(r.g, r.m, last), 5.0 - r.m.dz, 1e-5);
 }
 
 TEST(MakeGrid, UserEdges) {
   struct edge_case {
     const char* edges;
-    double xmin, ymin, xmax, ymax;
+    double xmin, ymin, zmin, xmax, ymax, zmax;
   };
   // An empty or absent field keeps the edge derived from the atoms, here -6 or 6. In "-5,,,5" the
   // fourth field is xmax, so only the x edges change. Blanks around a number are ignored.
   const edge_case cases[] = {
-      {"-5,-5,-5,5,5,5", -5, -5, 5, 5},
-      {"-5,,,5", -5, -6, 5, 6},
+      {"-5,-5,-5,5,5,5", -5, -5, -5, 5, 5, 5},
+      // Six different numbers: each field must reach its own edge.
+      {"-2,-3,-4,2.5,3.5,4.5", -2, -3, -4, 2.5, 3.5, 4.5},
+      {"-5,,,5", -5, -6, -6, 5, 6, 6},
+      // Only ymin and zmax are given.
+      {",-3,,,,4.5", -6, -3, -6, 6, 6, 4.5},
       // A field longer than ten characters is read whole, not cut to "1.23456e+0".
-      {" -5 ,,, 1.23456e+01", -5, -6, 12.3456, 6},
+      {" -5 ,,, 1.23456e+01", -5, -6, -6, 12.3456, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edges);
@@ -177,21 +202,33 @@
     make_grid(r.g, r.w, r.m, io.screen(), io.memory());
     EXPECT_DOUBLE_EQ(r.g.xorigin, c.xmin);
     EXPECT_DOUBLE_EQ(r.g.yorigin, c.ymin);
+    EXPECT_DOUBLE_EQ(r.g.zorigin, c.zmin);
     EXPECT_DOUBLE_EQ(r.g.xmax, c.xmax);
     EXPECT_DOUBLE_EQ(r.g.ymax, c.ymax);
+    EXPECT_DOUBLE_EQ(r.g.zmax, c.zmax);
     // Setting the lowest bit turns an even count into the next odd one and leaves an odd one
-    // alone: 100 becomes 101, while 173.456 rounds to 173 and stays.
+    // alone: 100 becomes 101, while 173.456 rounds to 173 and stays. The y extent is divided by
+    // 0.101, so 10 bohr give 99 nodes in y and 101 in x and z.
     EXPECT_EQ(r.m.npx, static_cast<int>(std::lround((c.xmax - c.xmin) / 0.1)) | 1);
+    EXPECT_EQ(r.m.npy, static_cast<int>(std::lround((c.ymax - c.ymin) / 0.101)) | 1);
+    EXPECT_EQ(r.m.npz, static_cast<int>(std::lround((c.zmax - c.zmin) / 0.1)) | 1);
   }
   // The position of the field decides the name in the message, and its text is padded to ten
   // columns or written whole if longer. A number followed by other characters is refused. The last
-  // two cases parse correctly but give a box only 0.4 bohr wide and one with its edges reversed.
+  // five cases parse correctly but give a box only 0.4 bohr wide, along x, y and z in turn, or one
+  // with its x or z edges reversed.
   const std::pair<const char*, const char*> failures[] = {
+      {"abc,,,5", " ERROR : bad real format: xmin, abc       \n"},
       {"-5,abc", " ERROR : bad real format: ymin, abc       \n"},
+      {"-5,,,abc", " ERROR : bad real format: xmax, abc       \n"},
       {"-5,,,,5.0e+0x", " ERROR : bad real format: ymax, 5.0e+0x   \n"},
+      {"-5,,,,,abc", " ERROR : bad real format: zmax, abc       \n"},
       {"-5,,-1.2345678e+01x", " ERROR : bad real format: zmin, -1.2345678e+01x\n"},
       {"-0.2,,,0.2", " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"},
+      {",-0.2,,,0.2", " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"},
+      {",,-0.2,,,0.2", " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"},
       {"5,,,-5", " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"},
+      {",,5,,,-5", " ERROR GRID SIZE. PLEASE CHECK THE USER DEFINED EDGES\n"},
   };
   for (const auto& [edges, message] : failures) {
     SCOPED_TRACE(edges);
@@ -291,9 +328,53 @@
   // The far corner is the sum of the three cell vectors: in x, 10 * (0.2 + 0.1 + 0.1) = 4 from the
   // origin at 1, so 5. The longest single vector would reach only 3.
   EXPECT_NEAR(g.xmax, 1.0 + 10 * 2 * s, 1e-12);
+  // In y the second and third vectors add up to 10 * 2s / sqrt(3); in z only the third counts.
+  EXPECT_NEAR(g.ymin, 0.0, 1e-12);
+  EXPECT_NEAR(g.ymax, 10 * 2 * s / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(g.zmin, 0.0, 1e-12);
+  EXPECT_NEAR(g.zmax, 10 * s * std::sqrt(2.0 / 3.0), 1e-12);
   EXPECT_NEAR(m.alfa, M_PI / 3, 1e-9);
+  EXPECT_NEAR(m.beta, M_PI / 3, 1e-9);
+  EXPECT_NEAR(m.gama, M_PI / 3, 1e-9);
   EXPECT_NEAR(m.vcell, std::pow(10 * s, 3) / std::sqrt(2.0), 1e-6);  // volume of the 60-degree rhombohedron
   EXPECT_NEAR(m.dv * 1000, m.vcell, 1e-6);
+}
+
+// Counts, steps and origins differ between the axes, so that exchanged components cannot pass.
+TEST(CellSpecifications, BoxOfUnequalAxes) {
+  general_record g;
+  mgrid_record m;
+  g.noquiet = false;
+  test::call_io io(g);
+  // Cell lengths 10 * 0.1 = 1, 20 * 0.2 = 4 and 30 * 0.15 = 4.5.
+  m.npx = 10, m.npy = 20, m.npz = 30;
+  m.sx = {0.1, 0, 0}, m.sy = {0, 0.2, 0}, m.sz = {0, 0, 0.15};
+  g.xorigin = 1.0, g.yorigin = -2.0, g.zorigin = 0.5;
+  cell_specifications(g, m, io.screen());
+  EXPECT_EQ(m.npxyz, 6000);
+  EXPECT_NEAR(m.dx, 0.1, 1e-12);
+  EXPECT_NEAR(m.dy, 0.2, 1e-12);
+  EXPECT_NEAR(m.dz, 0.15, 1e-12);
+  EXPECT_NEAR(g.xmin, 1.0, 1e-12);
+  EXPECT_NEAR(g.xmax, 2.0, 1e-12);
+  EXPECT_NEAR(g.ymin, -2.0, 1e-12);
+  EXPECT_NEAR(g.ymax, 2.0, 1e-12);
+  EXPECT_NEAR(g.zmin, 0.5, 1e-12);
+  EXPECT_NEAR(g.zmax, 5.0, 1e-12);
+  EXPECT_NEAR(m.vcell, 18.0, 1e-6);
+  EXPECT_NEAR(m.dv, 0.003, 1e-9);
+
+  // The second vector leans to -x: the cell vectors reach 2 and -2 in x, so the origin corner and
+  // the opposite corner both lie at x = 0 and the box limits come from two other corners.
+  m.sx = {0.2, 0, 0}, m.sy = {-0.1, 0.1 * std::sqrt(3.0), 0}, m.sz = {0, 0, 0.2};
+  g.xorigin = 0.0, g.yorigin = 0.0, g.zorigin = 0.0;
+  cell_specifications(g, m, io.screen());
+  EXPECT_NEAR(g.xmin, -2.0, 1e-12);
+  EXPECT_NEAR(g.xmax, 2.0, 1e-12);
+  EXPECT_NEAR(g.ymin, 0.0, 1e-12);
+  EXPECT_NEAR(g.ymax, 2 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(g.zmax, 6.0, 1e-12);
+  EXPECT_NEAR(m.vcell, 24 * std::sqrt(3.0), 1e-6);  // 2 * 2 sqrt(3) * 6
 }
 
 TEST(CellSpecifications, CoarseGridSwitch) {
@@ -337,14 +418,25 @@
   m.gr[5].code = 4;
   initial_grid(g, m, io.screen(), io.memory());  // same size: kept as they are
   EXPECT_EQ(m.gr[5].code, 4);
-  m.npx = m.npy = m.npz = 4;
+  // Three different counts, so that a wrong stride changes the indices.
+  m.npx = 2, m.npy = 4, m.npz = 8;
   m.npxyz = 64;
   initial_grid(g, m, io.screen(), io.memory());
   for (std::size_t size : {m.ix.size(), m.iy.size(), m.iz.size(), m.gr.size(), m.grf.size(), m.grho.size()}) {
     EXPECT_EQ(size, 64u);
   }
   EXPECT_EQ(m.gr[5].code, 0);
-  EXPECT_EQ(m.ix[63], 3);
+  // The indices of all 64 nodes, z running fastest, then y, then x.
+  std::size_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 8; ++k, ++n) {
+        EXPECT_EQ(m.ix[n], i) << n;
+        EXPECT_EQ(m.iy[n], j) << n;
+        EXPECT_EQ(m.iz[n], k) << n;
+      }
+    }
+  }
   // Six arrays allocated, then each released and allocated anew at the new size.
   const std::string log = test::read_file(".mem_stat");
   // The first call logs 6 lines, the second none, and the third 6 releases plus 6 allocations, 18
@@ -354,9 +446,9 @@
   // The total counts only arrays still held: 28 bytes for each of 64 nodes, 1792 bytes, given in
   // units of 1048576. Arrays released at the old size must have been subtracted.
   EXPECT_NEAR(io.memory().mem_size(), 64.0 * (4 + 4 + 4 + 8 + 4 + 4) / 1048576.0, 1e-12);
-  // Node 62 is 3 * 16 + 3 * 4 + 2, so its z index is 2. With x running fastest it would be 3, so
+  // Node 62 is 1 * 32 + 3 * 8 + 6, so its z index is 6. With x running fastest it would be 7, so
   // this line fixes the storage order.
-  EXPECT_EQ(m.iz[62], 2);
+  EXPECT_EQ(m.iz[62], 6);
 }
 
 }  // namespace
